When a recorded session is played back in a window with --script, it does not play as it was recorded. The frames take this machine's own times, the mouse, keyboard and window focus still reach the game, and the run carries on after the recording has ended. A script that names its last frame should replay with its recorded frame times and at its original speed, also on a slower display. The viewer's input and focus changes should stay out of the game, and the run should end where the recording ended. Screenshot runs, runs with scripted clicks and other scripts should behave as today.

A recording consists of more than its events. The input script format also carries frame times, as "dt" lines, and an "end" line that names the last frame of the recorded run. `InputScript` exposes these as `frameTime` and `endFrame`. The window loop uses neither of them: it calls `script->feed` for the events, then computes `dt` from the performance counter. The right events therefore arrive on the right frame numbers, but in a world whose clock has advanced by different amounts.

Take a ten-second session recorded at 60 frames a second, which is 600 frames with a `dt` of about 0.0167. On a display that runs the loop at 144 Hz, the present code measures about 0.0069 for each frame. After 600 frames the game has lived through roughly 4.2 seconds, so a turn pressed on frame 300 comes about 2.1 seconds in instead of 5. With the recorded times, frame 300 comes 5 seconds in again.

The clock is not the only leak. `pollEvents` hands every device event that the adverts do not take to `bridge_.handle`, so a press of the left mouse button adds a touch that the recording does not have. `windowEvent` queues focus and pause changes as well, although the recording already contains those of the original session. Switching to an editor while watching would therefore stop a game that was never stopped at that point.

The presence of an end frame is the signal I use for a replay. The recorder writes that line when it finishes, and a hand-written script with a few key presses normally has none. Treating every `--script` run as a replay would take the keyboard away from someone who uses a short script to reach a menu and then plays on, and that use has to keep working.

Two kinds of run stay out even if their script has an end frame. A screenshot run is documented to step at `RunOptions::dt`, so it keeps that fixed step. Scripted clicks travel through SDL as mouse events, and blocking the devices would silently drop them. A run with a non-empty `options_.clicks` therefore stays an ordinary live run.

Passing the recorded `dt` to `world_.step` is not enough by itself. The 60 Hz recording would then have correct game time but would rush past on the 144 Hz display, with each step worth 0.0167 seconds and shown for 0.0069. The loop has to wait until a frame is due. I keep a running due time and add each frame's `dt` to it, instead of comparing each frame only with the one before it. `SDL_Delay` works in whole milliseconds and can oversleep, and with a running due time such errors cancel out instead of adding up.

The opposite case needs more care. A session recorded at 144 Hz and shown with vertical sync at 60 Hz would play at less than half speed if every step waited for a swap. When a step finishes after the next frame could already have begun, the replay skips drawing and goes straight on. Leaving frames undrawn is already normal for this loop, because a minimised window steps the world and then uses `continue` before the draw.

Following that case with values, and ignoring the time of the steps themselves, frame 1 is due at 6.9 ms, is drawn, and the swap returns at 16.7 ms. Frame 2 was due at 13.9 ms, and 16.7 is still below 13.9 plus 6.9, so it is drawn and the swap returns at 33.3 ms. Frame 3 was due at 20.8 ms, and 33.3 is past 27.8, so it is stepped without a picture. Frame 4 was due at 27.8 ms and is drawn, because 33.3 is below 34.7. The replay stays close to the recording without losing any step.

Two limits keep this from misbehaving. If this machine cannot step as fast as the recording demands, frames would be skipped without end, so a frame is drawn anyway once a tenth of a second has passed since the last drawn one. If the replay falls more than a quarter of a second behind, for example because a level loads more slowly here, the due time is reset to now. Otherwise the next stretch would play in fast motion, which is harder to watch than a short pause.

The frame time still goes through `std::clamp` with `kShortestFrame` and the world's `maximumDeltaTime`. Recorded values have already been through that clamp, so it should not alter them, and a hand-made script cannot make the loop wait longer than the world will step. If a script has an end frame but no "dt" line yet, the fallback is `run_.dt` and not the measured time, so such a script is also independent of the display.

Input isolation goes just before `bridge_.handle`. ImGui, the F1 and F2 keys, closing the window and the adverts all come earlier in `pollEvents` and keep working, so someone watching can still open the object browser. The viewer's own F9 no longer takes a screenshot, because that check reads the game's input, while a recorded F9 still does. I also skip `bridge_.releaseAll()` when an advert covers the game, because the recording holds whatever release happened there.

Window events need one distinction. Size changes still go to `resized()`, and the focus and pause events are dropped, but a replay must still know whether it is minimised so that it does not draw for nobody. `minimised_` is therefore tracked without calling `application`. The 50 ms delay in the minimised branch is only for live play. In a replay it would hold a 16.7 ms frame for three times its length, and the wait for the due time already keeps the loop from spinning.

The run ends after the step of the recorded last frame, through `running_` as the other stop conditions do, so the code after the loop that finishes a recorder and writes a state dump still runs. A smaller `--frames` value still ends the run earlier, and a larger one no longer extends it past the recording. One limit remains: touches are stored in screen pixels and the script format has no window size, so a faithful replay probably still needs the same size, seed and saved state as the recording.

A test should replay a short recording with uneven frame times in a window and dump the state, then check that the frame count equals the end frame and that the game time equals the sum of the recorded times. It should push a key press and a focus loss through SDL during the replay and check that neither reaches the game. A second case with a script that has no end frame should check that the same key press does arrive. The timing limits are better checked by eye, because wall-clock assertions tend to fail on busy machines.

@@ -31,6 +31,49 @@
 
 // Seconds: the shortest frame time recorded, as an input script takes only times above zero.
 constexpr float kShortestFrame = 1e-6f;
+// Seconds: a replay further behind its recording than this goes on from where it is instead of
+// rushing to catch up (a level that loads slower here than it did then).
+constexpr double kLongestLag = 0.25;
+// Seconds: a late replay leaves out drawing, but shows a frame at least this often.
+constexpr double kLongestUndrawn = 0.1;
+
+// Plays recorded frames at the speed they were recorded: each is due its own frame time after
+// the one before, whatever the display's rate is here.
+class ReplayPace {
+ public:
+  // Right before the first frame.
+  void start() { due_ = drawn_ = seconds(); }
+
+  // Before a frame of `dt` seconds: returns when it is due, at once when it is late.
+  void wait(float dt) {
+    frame_ = static_cast<double>(dt);
+    due_ += frame_;
+    const double now = seconds();
+    if (now < due_)
+      SDL_Delay(static_cast<Uint32>((due_ - now) * 1000));
+    else if (now - due_ > kLongestLag)
+      due_ = now;
+  }
+
+  // After the frame's step: false when the next frame is due already, so that drawing this one
+  // would only make the replay later.
+  bool drawsNow() {
+    const double now = seconds();
+    if (now > due_ + frame_ && now - drawn_ < kLongestUndrawn) return false;
+    drawn_ = now;
+    return true;
+  }
+
+ private:
+  static double seconds() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+
+  double due_ = 0;    // when the current frame was to start
+  double frame_ = 0;  // how long the current frame lasts
+  double drawn_ = 0;  // when a frame was last drawn
+};
 
 class WindowClient {
  public:
@@ -81,7 +124,11 @@
     drawer_->setUiVisible(!options_.hideUi);
 
     const bool fixedStep = options_.screenshotAt > 0;
-    Uint64 last = SDL_GetPerformanceCounter();
+    // A script that names its last frame is a recorded session. Scripted clicks come as mouse
+    // events, which a replay keeps from the game, so a run with clicks is played live.
+    replaying_ = !fixedStep && options_.clicks.empty() && script->endFrame().has_value();
+    last_ = SDL_GetPerformanceCounter();
+    pace_.start();
     int exitCode = 0;
     size_t fromGame = 0;  // events the game queued for the next frame itself
     while (running_) {
@@ -89,29 +136,26 @@
       clicks_.feed(frame);
       script->feed(frame, world_.input());
       pollEvents();
-      const Uint64 now = SDL_GetPerformanceCounter();
-      const float measured =
-          static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
-      last = now;
-      // Recorded as the world will step it: a stall (a frame of seconds) is capped at the world's
-      // longest step, which the input script format also takes, so the session replays exactly.
-      const float dt =
-          fixedStep ? run_.dt : std::clamp(measured, kShortestFrame, world_.time().maximumDeltaTime);
+      const float dt = frameTime(*script, frame);
       if (recorder) recorder->frame(frame, dt, world_.input().queued(), fromGame);
       world_.step(dt);
       fromGame = world_.input().queued().size();
       if (app_ && app_->quitRequested()) running_ = false;             // the game's exit button
       if (run_.framesGiven && frame >= run_.frames) running_ = false;  // --frames: a session of that length
-      // A finger held when a full-screen advert appears lets go: the game is covered.
+      if (replaying_ && frame >= *script->endFrame()) running_ = false;  // where the recording ended
+      // A finger held when a full-screen advert appears lets go: the game is covered. (A replay
+      // has no fingers of its own; the recording holds their release.)
       const bool covered = drawer_->adverts().coversScreen();
-      if (covered && !covered_) bridge_.releaseAll();
+      if (covered && !covered_ && !replaying_) bridge_.releaseAll();
       covered_ = covered;
       if (capture_ && world_.input().getKeyDown("f9") && !capture_->pending())
         capture_->captureScreenshot(nextScreenshotName(screenshotCount_));
       if (minimised_ && !fixedStep) {
-        SDL_Delay(50);  // nothing to show; the held game waits cheaply
+        // Nothing to show; the held game waits cheaply. A replay goes on at its own pace.
+        if (!replaying_) SDL_Delay(50);
         continue;
       }
+      if (replaying_ && !pace_.drawsNow()) continue;
       drawer_->draw(size_);
       if (capture_)
         if (auto file = capture_->takeRequest()) writeScreenshot(*file, size_, pixels_);
@@ -136,16 +180,39 @@
       if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F2) settings_->toggle();
       if (e.type == SDL_WINDOWEVENT) windowEvent(e.window);
       if (drawer_->adverts().takesEvent(e)) continue;
+      if (replaying_) continue;  // the game's input is the recording's alone
       const bool browsing = drawer_->browser().open();
       bridge_.handle(e, browsing && drawer_->imgui().wantsMouse(),
                      browsing && drawer_->imgui().wantsKeyboard());
     }
+  }
+
+  // The seconds that `frame`, about to run, lasts: fixed in a screenshot run, the recorded time
+  // in a replay (which waits here until the frame is due), else the time since the last frame.
+  float frameTime(InputScript& script, int64_t frame) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const float measured =
+        static_cast<float>(now - last_) / static_cast<float>(SDL_GetPerformanceFrequency());
+    last_ = now;
+    if (options_.screenshotAt > 0) return run_.dt;
+    // Recorded as the world will step it: a stall (a frame of seconds) is capped at the world's
+    // longest step, which the input script format also takes, so the session replays exactly.
+    const float dt = std::clamp(replaying_ ? script.frameTime(frame, run_.dt) : measured, kShortestFrame,
+                                world_.time().maximumDeltaTime);
+    if (replaying_) pace_.wait(dt);
+    return dt;
   }
 
   void windowEvent(const SDL_WindowEvent& w) {
     if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized();
     // A screenshot run plays the same whatever the window manager does with the focus.
     if (options_.screenshotAt > 0) return;
+    // So does a replay, whose recording has its own focus changes; it only stops drawing.
+    if (replaying_) {
+      if (w.event == SDL_WINDOWEVENT_MINIMIZED) minimised_ = true;
+      if (w.event == SDL_WINDOWEVENT_RESTORED) minimised_ = false;
+      return;
+    }
     switch (w.event) {
       case SDL_WINDOWEVENT_FOCUS_LOST:
         bridge_.releaseAll();
@@ -212,6 +279,9 @@
   ScreenCapture* capture_ = nullptr;
   PixelSize size_;
   bool running_ = true;
+  bool replaying_ = false;  // the script is a recorded session, played back as it was
+  ReplayPace pace_;
+  Uint64 last_ = 0;  // performance counter at the last frame's start
   bool minimised_ = false;
   bool focused_ = true;
   bool covered_ = false;  // a full-screen advert was on screen after the last step
